The builder driver should refuse to start, giving the reason on standard error and exit code 2, when --runs or --first-background is not a whole number of at least 1, or when the --wait-for file never appears. Today it carries on, so a broken set-up can look like a valid test.

The driver reads `runs` and `firstBackground` with a plain `toInt()`, which returns 0 for text that is not a number and gives no sign of the failure. With `--runs 1O`, `count` is 0, so probably no click happens and the process still ends with 0, as if the builder had passed. With `--first-background x`, `background` is 0. `pickPicture` sends positions below 20 to the first store, whose pictures start at 1, so the lookup probably throws an uncaught `Failure` instead of naming the bad option.

The `--wait-for` loop has a similar flaw. It ends either when the file exists or when the 60000 ms deadline expires, and nothing after it tells the two apart. If the file is never created, the driver goes on after a minute as though it had been given the signal. A test that starts two instances together could then run them apart and still pass. Both problems belong to the exit code 2 that the driver already uses for a missing `--documents` folder, with a message on standard error that starts with the program's name.

I check both numbers in one loop directly before `background` is read, since they follow the same rule and the message can take the option's name from the option itself. Falling back to the default of 1 would hide the typing mistake again. I set no upper bound: `pickPicture` accepts 39 and beyond, so a large first background keeps its present meaning. An explicit `--runs 0` is now refused too, because a run without clicks proves nothing. For the wait, I test the deadline inside the loop, after finding the file absent, so a file that exists at the first look is accepted without the deadline mattering.

After the change, `--runs 1O` prints that `--runs` needs a whole number of at least 1, quotes `1O` and returns 2, while `--runs 3` passes the check and still gives a `count` of 3. A test should pin down exit code 2 for a non-numeric value and for 0 on both options. The missing-file case takes the full 60 seconds, so it probably suits only a slow suite.

@@ -128,6 +128,19 @@
         builtin::EngineSettings{parser.value(documents), {}, false, notifier});
     PictureStores stores;
     PrintingReporter reporter;
+    // A mistyped number would read as 0: no clicks at all, or a background there is not.
+    for (const QCommandLineOption& option : {runs, firstBackground}) {
+        bool isNumber = false;
+        const int number = parser.value(option).toInt(&isNumber);
+        if (!isNumber || number < 1) {
+            std::fprintf(stderr,
+                         "vellomark_builder_driver: --%s needs a whole number of at least 1, "
+                         "not \"%s\"\n",
+                         qPrintable(option.names().constFirst()),
+                         qPrintable(parser.value(option)));
+            return 2;
+        }
+    }
     int background = parser.value(firstBackground).toInt();
     TemplateBuilder builder(*presenter,
                             {[] { return kBackgroundCount; },
@@ -144,8 +157,14 @@
     }
     if (parser.isSet(waitFor)) {
         const QDeadlineTimer deadline(60000);
-        while (!QFileInfo::exists(parser.value(waitFor)) && !deadline.hasExpired())
+        while (!QFileInfo::exists(parser.value(waitFor))) {
+            if (deadline.hasExpired()) {
+                std::fprintf(stderr, "vellomark_builder_driver: gave up waiting for %s\n",
+                             qPrintable(parser.value(waitFor)));
+                return 2;
+            }
             QThread::usleep(200);
+        }
     }
 
     const int count = parser.value(runs).toInt();
